Several window engine tests pass without doing what they are there for.

- The ordered set is not compared with its reference after a step that only takes a value out.
- A frame aggregate that refuses to drop its first row ends the check quietly, whatever the statistic.
- The growing frame stops at 840 rows, far short of the tree.
- The series meant for means of equal values that round redraws its value on most rows.
- The random order statistic windows leave out one window kind, and the sums skip centred windows with the longer side after the row.

Please make these tests cover those cases, keeping every present check.

The weak spots share one shape: a test looks as if it covers a case, but its control flow or its data keeps it from getting there, and it stays green. A regression in the ordered set, in frame removal or in the lane sums could pass unnoticed. I want each of these tests to reach its case, and I want to leave the engine alone.

The clearest one is the comparison of `OrderSet` with the `std::multiset`. Each step replaces, inserts or erases. The erase branch calls `set.erase`, then `take()`, then `continue`. That `continue` is there because `x` must not be added to `ref` and `fifo` when nothing was inserted, but it also jumps over the size assertion and the whole block under `seq % 997 == 0`.

Take step 19940, which is 20 times 997. If that step erases, the present loop goes straight to step 19941, with no `check()`, no comparison of ranks and no count of negative zeros. Damage left by an erase is seen only if it survives until a later step that inserts or replaces. With the change, step 19940 runs the full comparison whichever branch it took.

I solve that with a flag that says whether `x` joins the set, and I put the three bookkeeping lines for `ref`, `negative_zeros` and `fifo` under it. Copying the assertions into the erase branch would also work, but two copies drift apart. The one new situation is a set that has just become empty. There the loop over `ref` does nothing, both zero counts are 0, and `check()` has to accept an empty set, which its invariants allow.

The frame aggregate test has a similar hole. When `qvh_agg_remove_first` returns anything but `QVH_OK`, the loop breaks, and the comment says that a folded state refuses. The condition never asks whether the state is folded. If MEDIAN began to refuse removals, its frame of 5 rows would be compared for the first five rows, the sixth would break out, and the test would pass.

A state is folded only when the statistic has a fixed-size state and the aggregate was not asked to keep its values. The catalogue entry gives the first half as `aggregate == QVH_AGG_FIXED`, and `flags == 0` gives the second. A refusal from any other aggregate now fails, naming the function, the frame and the row. I do not require a folded state to refuse, because the test has no need to pin that down.

In the same test, the comment says that a growing frame passes the size where its values go from an array to a tree, and gives that size as 512. `OrderSet` now keeps the array up to `FLAT`, which is 4096 values, so 840 rows never get near the tree. The comment is out of date, and so is the coverage it promises.

Simply raising `rows` would shift the rows with both zeros in the existing growing frame, and so lose checks that are made today. I keep that frame and add a second one with a limit of twice `FLAT`, which it never reaches. Its length needs care: the set holds only present values, and about half the values of mix 2 are missing. As mixes 0, 2 and 4 take turns, roughly five sixths of the rows are present. With 6144 rows, the 5904 before the zeros hold about 4900 present values, comfortably above 4096.

Comparing every row of a frame that long with a whole call would cost a lot for little gain. The first 840 rows therefore keep the present checking rate, and after them every sixteenth row and the last one are compared. The aggregate is still asked for its result on every row, so the incremental path runs throughout. The last 240 rows still hold both zeros, and the comment says such frames are called whole; that makes them the slower part, but there are few of them.

The mix 11 line in `summed_value` has its condition the wrong way round. The array above it is described as being for means of equal values that round, yet `rng() % 8 != 0` draws a new value on seven of eight present rows. Two neighbouring present values are then equal with a chance of 1/8 plus 7/8 times 1/5, which is 0.3. For eleven present values in a row, that is 0.3 to the tenth power, about six in a million. The shortcut for equal values is therefore almost never met in this series once a window is longer than a few rows.

Turning the test into `== 0` with the same 8 would fix short windows, but a window of 101 rows would still hardly ever be of one value. I use one redraw in 30. The value then really changes on about 2.7 percent of rows, so a window of eleven is of one value about three times in four, and a window of 101 about seven times in a hundred. Windows that straddle a change remain common too, and missing values still come once in a hundred rows.

Nothing in the test would notice if this series lost its runs again, so I also count the windows that lie wholly past the last change of the present value. For each row of the table that uses mix 11, the count over all functions must be above zero. Asking this of each single series would be too strict for 101 rows, since some of them will by chance hold no such stretch. Summed over eight functions, an empty count is practically impossible, and the generator is seeded, so the outcome is the same on every run.

The last gap is the window kind. The random order statistic test draws it as a number from 1 to 3, although the engine has four kinds, so one is never drawn; it is probably `QVH_WINDOW_CENTRED_AFTER`. Drawing from an array of the named constants removes the dependence on their numbering. I pass `w` as the size for the expanding kind as well, as the present draw probably already does.

The sums table gets rows of that kind too. Only even sizes matter there, because with an odd size both sides of a centred window are equally long and the two centred kinds coincide. Sizes 10, 64 and 60 cover a short window, one split into groups of 211 rows, and one with a few missing values among random ones. The added rows move the later mixes along, which is harmless because the expected bits always come from the whole call over the same data.

@@ -142,7 +142,9 @@
         const size_t n = w > 100 ? 1500 + rng() % 500 : 50 + rng() % 300;
         std::vector<double> xs(n);
         for (double &x : xs) x = adversarial(rng, mix);
-        Case c{fn, {}, {int(1 + rng() % 3), w, size_t(rng() % 3)}, {}};
+        const int kinds[] = {QVH_WINDOW_TRAILING, QVH_WINDOW_CENTRED, QVH_WINDOW_CENTRED_AFTER, QVH_WINDOW_EXPANDING};
+        const int kind = kinds[rng() % std::size(kinds)];
+        Case c{fn, {}, {kind, w, size_t(rng() % 3)}, {}};
         if (qvh_function_find(fn)->leading_param) c.lead.push_back(lead_for(fn, rng, w));
         if (rng() % 2) {
             for (size_t s = 0; s < n; s += 1 + rng() % (2 * w + 20)) c.starts.push_back(s);
@@ -179,6 +181,7 @@
             double x = (seq / 10000) % 3 == 2 ? double(seq % 10000) / 8 - 625 + double(rng() % 16) : double(rng() % 5000) / 4 - 625;
             if (std::fabs(x) < 25) x = rng() % 2 == 0 ? -0.0 : 0.0;
             if (set.size() > 0) (void)set.kth((set.size() + 1) / 2);
+            bool joins = true;  // x joins the set; a step that only takes a value out is checked as well
             if (!fifo.empty() && rng() % 3 == 0) {
                 set.replace(fifo.front().first, fifo.front().second, x, seq);
                 take();
@@ -187,11 +190,13 @@
             } else {
                 set.erase(fifo.front().first, fifo.front().second);
                 take();
-                continue;
+                joins = false;
             }
-            ref.insert(x);
-            negative_zeros += bits(x) == bits(-0.0);
-            fifo.emplace_back(x, seq);
+            if (joins) {
+                ref.insert(x);
+                negative_zeros += bits(x) == bits(-0.0);
+                fifo.emplace_back(x, seq);
+            }
             ASSERT_EQ(set.size(), ref.size());
             if (seq % 997 == 0) {
                 ASSERT_STREQ(set.check(), nullptr) << "step " << seq << ", room " << most;
@@ -320,26 +325,35 @@
     qvh_call *whole = nullptr;
     for (const char *fn : ORDER) {
         ASSERT_EQ(qvh_call_new(qvt::host_package(), fn, &whole), QVH_OK);
-        for (const size_t w : {1, 2, 5, 64, 100000}) {
+        // The last two frames only grow: one to 840 rows, and one until its present values, about
+        // five in six, have outgrown the array (OrderSet::FLAT) and are kept in the tree.
+        constexpr size_t FLAT = qvhost::OrderSet::FLAT, PAST_ARRAY = 2 * FLAT;
+        for (const size_t w : {size_t{1}, size_t{2}, size_t{5}, size_t{64}, size_t{100000}, PAST_ARRAY}) {
             for (const unsigned flags : {0u, QVH_AGG_KEEP_VALUES}) {
                 qvh_agg *agg = nullptr;
                 ASSERT_EQ(qvh_agg_new(qvt::host_package(), fn, flags, &agg), QVH_OK);
                 const double lead = lead_for(fn, rng, w < 100 ? w : 100);
                 if (qvh_agg_info(agg)->leading_param) qvh_agg_param(agg, lead);
+                // Only a folded state, which has not kept its values, may refuse to remove one.
+                const bool folded = flags == 0 && qvh_agg_info(agg)->aggregate == QVH_AGG_FIXED;
                 std::vector<double> xs;
-                // Both zeros (mixes 1 and 3) come last, since a frame holding them is called whole;
-                // a growing frame passes the size where its values go from an array to a tree (512).
-                const int rows = 840;
+                // Both zeros (mixes 1 and 3) come last, since a frame holding them is called whole.
+                const int rows = w == PAST_ARRAY ? int(FLAT + FLAT / 2) : 840;
                 for (int i = 0; i < rows; ++i) {
                     xs.push_back(adversarial(rng, i >= rows - 240 ? 1 + 2 * (i / 120 % 2) : "024"[i / 120 % 3] - '0'));
                     ASSERT_EQ(qvh_agg_add(agg, xs.back()), QVH_OK);
                     const size_t lo = xs.size() > w ? xs.size() - w : 0;
-                    if (xs.size() > w && qvh_agg_remove_first(agg) != QVH_OK) break;  // a folded state refuses
+                    if (xs.size() > w && qvh_agg_remove_first(agg) != QVH_OK) {
+                        ASSERT_TRUE(folded) << fn << " frame " << w << " row " << i << ": " << qvh_errmsg();
+                        break;
+                    }
                     double got = 0, want = 0;
                     int32_t gs = 0, ws = 0;
                     const size_t nlead = qvh_agg_info(agg)->leading_param ? 1 : 0;
                     ASSERT_EQ(qvh_agg_result(agg, &got, &gs), QVH_OK);
-                    if (size_t(i) % CHECKED_EVERY != 0) continue;
+                    // Whole calls over thousands of values: past row 840, every 16th row and the last.
+                    const size_t every = i < 840 ? CHECKED_EVERY : 16;
+                    if (size_t(i) % every != 0 && i + 1 != rows) continue;
                     ASSERT_EQ(qvh_call_over(whole, &lead, nlead, xs.data() + lo, xs.size() - lo, 8, &want, &ws, nullptr), QVH_OK);
                     ASSERT_EQ(bits(got), bits(want)) << fn << " frame " << w << " row " << i << ": " << got << " vs " << want;
                     ASSERT_EQ(gs, ws) << fn << " frame " << w << " row " << i;
@@ -392,7 +406,8 @@
     if (mix == 9) return rng() % 200 == 0 ? (rng() % 2 ? INF : -INF) : double(rng() % 9) - 4;
     if (mix == 10) return rng() % 100 == 0 ? DOT : std::ldexp(double(int(rng() % 2001) - 1000), int(rng() % 60) - 30);
     const double rounding[] = {0.1, 0.7, -1.0 / 3, 2.2, 1e308};  // means of equal values that round
-    if (mix == 11) return rng() % 100 == 0 ? DOT : rng() % 8 != 0 ? (run = rounding[rng() % 5]) : run;
+    // Runs long enough that windows of a hundred rows, too, hold one value.
+    if (mix == 11) return rng() % 100 == 0 ? DOT : rng() % 30 == 0 ? (run = rounding[rng() % 5]) : run;
     if (mix == 12) {  // stretches of missing values, forty rows long on average, between stretches of numbers
         if (rng() % 40 == 0) run = -run;
         return run < 0 ? DOT : std::ldexp(double(int(rng() % 2001) - 1000), int(rng() % 60) - 30);
@@ -400,6 +415,21 @@
     return rng() % 40 == 0 ? 1e300 * double(int(rng() % 3) - 1) : rng() % 3 == 0 ? missing('Q') : 0.1;
 }
 constexpr int SUMMED_MIXES = 10;  // mixes 10 to 12, only where a row asks for them
+
+// Counts the windows of w rows that lie past the last change of the present value (a missing value
+// is no change): no two present values of such a window differ.
+size_t windows_of_one_value(const std::vector<double> &xs, size_t w) {
+    size_t windows = 0, from = 0;  // from: the row of the last change
+    double value = DOT;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        if (!qvh_is_missing(xs[i])) {
+            if (!qvh_is_missing(value) && xs[i] != value) from = i;
+            value = xs[i];
+        }
+        windows += i + 1 >= from + w;
+    }
+    return windows;
+}
 
 // Sums taken many windows at once (16, 32 or 64 a step: each kernel the machine has) against one
 // call per window: window sizes around the lane counts, windows past the group, groups of one and
@@ -421,6 +451,9 @@
         {QVH_WINDOW_CENTRED, 10, 0, 600, 0},     {QVH_WINDOW_CENTRED, 65, 3, 900, 211},
         {QVH_WINDOW_CENTRED, 1000, 0, 300, 0},   {QVH_WINDOW_CENTRED, 4, 0, 5000, 0},
         {QVH_WINDOW_CENTRED, 41, 0, 212, 0},  // a step of lanes from row 20 meets the shrinking windows
+        // Even sizes with the longer side after the row (at odd sizes both centred kinds are alike).
+        {QVH_WINDOW_CENTRED_AFTER, 10, 0, 600, 0}, {QVH_WINDOW_CENTRED_AFTER, 64, 3, 900, 211},
+        {QVH_WINDOW_CENTRED_AFTER, 60, 1, 1500, 0, 10},
         {QVH_WINDOW_EXPANDING, 0, 0, 5000, 0},   {QVH_WINDOW_EXPANDING, 0, 2, 900, 300},
         {QVH_WINDOW_TRAILING, 1500, 0, 4000, 0},  // a second stretch of long windows: aligned copies
         // Full windows asked for, as pandas asks: a missing value empties every window over it.
@@ -438,6 +471,7 @@
     for (const int limit : {1, 2, 3}) {  // the last is the default
         qvhost::sum_windows_limit = limit;
         for (const Row &r : rows) {
+            size_t of_one_value = 0;  // windows of one value, over the series of every function
             for (const char *fn : SUMS) {
                 // Every mix for every function; one run in three reads and writes a strided column.
                 const int mix = r.mix >= 0 ? r.mix : int((runs + runs / std::size(SUMS)) % SUMMED_MIXES);
@@ -445,10 +479,15 @@
                 std::vector<double> xs(r.n);
                 double run = 1.5;
                 for (double &x : xs) x = summed_value(rng, mix, run);
+                of_one_value += windows_of_one_value(xs, r.size);
                 Case c{fn, {}, {r.kind, r.size, r.min_present}, {}};
                 for (size_t s = 0; r.group > 0 && s < r.n; s += r.group) c.starts.push_back(s);
                 compare(c, xs, step);
                 if (HasFailure()) return;
+            }
+            // Mix 11 is there for windows of equal values: its series must hold some.
+            if (r.mix == 11) {
+                EXPECT_GT(of_one_value, 0u) << "no window of " << r.size << " rows holds one value";
             }
         }
     }
